In the undo history window, every step is listed by the edit's name alone. An edit that touched one screen looks just like one that reached an object and a dozen screens, so a user choosing how far to go back cannot see how much a step will put back. When an edit touched more than one record, its entry should also say how many objects, events and screens it touched, for example "Rename BTN_OK (1 object, 12 screens)". A renamed record counts once. Entries for edits of a single record stay as they are, and so do the Undo and Redo texts.

The text of a step comes from one place. The constructor of `Step` hands `QString::fromLatin1(change.name)` to `QUndoCommand`, and nothing else about the edit reaches the text. Since Qt uses a command's text both for the list in an undo view and for the wording of the undo and redo actions, both show the same bare name.

The missing information is already at hand when the step is built. The constructor receives the whole `LibraryChange`, which lists the identifiers of the objects, events and screens that were changed, added or removed. `reversed` already walks those three `RecordChanges`, so the step only has to count what it holds and put the result into its text. Nothing new has to be collected while editing.

The two uses of the text want different things. In the history window the counts help a user who is about to jump back. In a menu they would only make the entry long, and anything that reads the undo text to learn the name of the edit would get more than a name. `QUndoCommand` supports this split directly: when the text contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. `undoText()` and `redoText()` of the stack return the action text. So I write the name with its counts, a newline, and then the plain name. The Edit menu probably relies on those action texts, and it then keeps its present wording.

Counting needs some care because of renames. A renamed record is reported as removed under its old identifier and added under its new one, so adding up the three vectors would count it twice. I take the size of `changed` plus the larger of the sizes of `added` and `removed`. Each removed identifier is thereby paired with an added one, and whatever is left over counts by itself. An edit that only adds or only removes records gets the exact number.

This pairing has one consequence that I accept and state in the comment. If a single edit removes one object and adds an unrelated one, the pair counts as one object, because the change does not say which added identifier belongs to which removed one. The journals know the individual records, but they offer no count of them, and extending them for a label is not worth it. Reading such a pair as one record replaced by another is also reasonable for a user.

I leave the counts out when the total is below two. For an edit such as "Move BTN_OK" that changes one screen, "(1 screen)" would repeat what the name already suggests and would clutter the most common entries. A total of zero is possible too, for instance for a step that only carries a change of the screen file's format. It also keeps its plain name, rather than getting an empty pair of brackets. The threshold applies to the total over all kinds, so one object and one screen together do get their counts.

Take a rename of `BTN_OK` to `BTN_SEND` where twelve screens place the object. The change then has one removed object, one added object and twelve changed screens. Under the present constructor, both `text()` and `actionText()` are "Rename BTN_OK". With the new text, the objects count as 0 + max(1, 1) = 1 and the screens as 12 + max(0, 0) = 12. The history entry becomes "Rename BTN_OK (1 object, 12 screens)", while the action text is still "Rename BTN_OK". For "Move BTN_OK" with one changed screen the total is 1, and both texts remain "Move BTN_OK".

The order of initialisation matters in this constructor, because `change` is a parameter that is later moved into the member of the same name. The base class is initialised before any member, so `stepText(change)` reads the parameter while it is still whole. Building the text in the caller, in the same argument list that moves the change, would depend on the evaluation order of the arguments. That is why I keep the work where the name is read today.

I build the text as a `std::string` and convert it once with `QString::fromLatin1`, as the name is converted now. Identifiers therefore go through the same conversion as before, and the words I add are plain ASCII. Kinds with no touched records are skipped, and each kind has a singular and a plural form, so the entry never says "0 events" or "1 objects". The one assumption is that an edit's name holds no newline of its own, which is safe for names of the form "Move BTN_OK".

The counts are of records touched, not of things the user pointed at. Adding a customisation probably also changes its default definition, which keeps a list of its customisations, so such an entry may read "(2 objects)". I think that is right for this window, since those are the records that undoing the step puts back.

A test should pin down the rename first: `text(0)` of the stack carries "(1 object, 12 screens)" or the like, and `undoText()` is the bare name. A second case should check that an edit of one record gives the same string for both. A third should touch two records of one kind and check the plural and the absence of the other kinds. It is also worth undoing a counted step and checking that `redoText()` is still the bare name.

@@ -3,11 +3,21 @@
 #include "library/LibrarySet.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vude {
 
 namespace {
+
+// How many records of one kind an edit touched. A renamed record is listed both as removed
+// and as added, so each such pair counts once; a record that an edit put in the place of
+// another cannot be told from a renamed one, and counts with it.
+std::size_t touchedCount(const RecordChanges& records) {
+    return records.changed.size() + std::max(records.added.size(), records.removed.size());
+}
 
 // The change an undo makes: what the edit added goes, and what it removed comes back.
 LibraryChange reversed(LibraryChange change) {
@@ -16,16 +26,50 @@
     return change;
 }
 
+// The records the edit touched, counted by kind, as "1 object, 12 screens". Empty when it
+// touched fewer than two: the name of the edit then says enough.
+std::string touchedRecords(const LibraryChange& change) {
+    struct Kind {
+        std::size_t count;
+        const char* one;
+        const char* several;
+    };
+    const Kind kinds[] = {{touchedCount(change.objects), "object", "objects"},
+                          {touchedCount(change.events), "event", "events"},
+                          {touchedCount(change.screens), "screen", "screens"}};
+    std::size_t total = 0;
+    std::string counts;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        total += kind.count;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.several);
+    }
+    return total > 1 ? counts : std::string();
+}
+
+// The text of the edit's step. Qt shows what stands before a line feed in the history
+// window, and what stands after it in the Undo and Redo actions, which keep the bare name.
+QString stepText(const LibraryChange& change) {
+    const std::string records = touchedRecords(change);
+    if (records.empty())
+        return QString::fromLatin1(change.name);
+    return QString::fromLatin1(change.name + " (" + records + ")\n" + change.name);
+}
+
 } // namespace
 
 // One committed edit. It is already done when it joins the stack, so the first redo, which
-// the stack runs on every step it takes, does nothing.
+// the stack runs on every step it takes, does nothing. The history window lists it by the
+// edit's name and, when it touched several records, how many of each kind.
 class LibraryHistory::Step : public QUndoCommand {
 public:
     Step(LibraryHistory& history, LibraryChange change, FormatChange format,
          ListJournal<ObjectList> objects, ListJournal<EventList> events,
          ListJournal<ScreenList> screens)
-        : QUndoCommand(QString::fromLatin1(change.name)), history(history),
+        : QUndoCommand(stepText(change)), history(history),
           change(std::move(change)), format(format), objects(std::move(objects)),
           events(std::move(events)), screens(std::move(screens)) {}
 
